When a user saves a note to a file picked in the dialog, or appends one to such a file, that file is not remembered among the recent note files. Once the note is closed, search may miss it. Remember the picked file after a successful write.

RecentFiles exists so that searching can reach the notes of files that are not open, and its list holds the note files opened lately. SaveNote ends a successful write with a plain return of the path, and AppendNote returns empty text whether or not the append worked. Neither tells RecentFiles anything. A note just written to a freshly picked file is therefore outside the search's reach after its window closes, unless the file also gets opened. Append is the sharper case, because the user may never open the target file at all.

I record only files that came from the dialog, which both functions can tell by an empty fileName. The note window passes an empty name when the user picks a file and record.FileName when a note saves to its own file. Recording named saves too would rewrite the stored list on each of those repeated saves and push the file to the front each time. Recording inside the dialog helper would be shorter, but at that point nothing is written yet, so a failed save would leave an entry for a file that may not exist. A small helper, rememberIfChosen, keeps the condition and its reason in one place for both callers.

Suppose SaveNote gets an empty fileName and the user picks /home/u/plans.not. Today it returns that path and the recent list stays as it was; with the change it returns the same path and plans.not is first in the list. If fileName is already /home/u/plans.not, the path comes back and the list is untouched, before and after.

In AppendNote the failure branch currently falls through to the shared return, so it needs its own return before the file is remembered. The result is still empty text on both routes. A test should pin down that a picked file appears in RecentFiles::read() after a successful save and after a successful append, that a failed write adds no entry, and that a named save adds none. RecentFiles::record probably handles its own storage failures, since it returns nothing to check.

@@ -94,6 +94,15 @@
     return askForNoteFile(kind, owner);
 }
 
+// A file the user picked to keep a note in joins the recent files once the note is in it, so
+// the search reaches the note after its window closes. A file the caller named does not: a
+// note saves to its own file over and over, and each save would write the settings as well.
+void rememberIfChosen(const QString& fileName, const QString& path)
+{
+    if (fileName.isEmpty())
+        RecentFiles::record(path);
+}
+
 void logFailure(const char* context, const AppError& error)
 {
     modMain::WriteLogEntry(QString::fromLatin1(context), error);
@@ -247,6 +256,7 @@
         report(failure, *path, written.error());
         return NoneSentinel;
     }
+    rememberIfChosen(fileName, *path);
     return *path;
 }
 
@@ -264,7 +274,9 @@
     if (const Result appended = appendToFile(asFileNote(record), *path); appended.failed()) {
         logFailure(kAppendContext, appended.error());
         report(failure, *path, appended.error());
-    }
+        return QString();
+    }
+    rememberIfChosen(fileName, *path);
     return QString();
 }
 
